The closing tab tests often stop before the user's action has run its course. The entries export is accepted once a file exists, whatever it holds, and a failed balance import ends when the button is enabled again. Cancelling the export or the column dialog is not covered, nor is exporting the table without a cut-off date, correcting a refused period, importing at level 4, or coming back to the entries tab. Please cover these outcomes, plus the day before the exercise and a day inside it as cut-off dates. Existing checks must stay as strict as they are.

The export test that keeps its settings waits for `QFile::exists(chemin)` and then goes straight to the request the server received. That proves that something was created at the chosen path, but not what was written there. If the export created an empty file, the wait would succeed and the parameter comparison would still pass, although the user would have lost the entries. The failed import has the same weakness at its other end: its last check is that `balance-importer` is enabled, which says a retry is possible but not that it works.

I treat all of this as one subject: each action is followed to the result the user keeps. That result is a file with the right bytes, a request with the right parameters, or the absence of any request when the user backs out. The work stays inside this test class, because the bench, the fake server and the dialog accessors already give what these cases need.

For files I want a small helper that returns the bytes at a path, and an empty array while the file cannot be opened. Used inside `QTRY_COMPARE`, it also tolerates a file that appears before it is completely written. With a reply of `PK-classeur`, an empty file passes the existence check today. With the comparison, it is retried until the timeout and then fails. The existence check stays in front of it, so a missing file is still reported as such.

The cut-off date rows accept 31/12/2025 and 01/01/2025 and refuse only 01/01/2026. An implementation that compared only against the end of the exercise would pass all three. I add 31/12/2024, whose expected `au` is empty and therefore means a refusal, and 30/06/2025, which must leave as 2025-06-30. The second row also catches code that snaps a typed date to one of the two ends, which rows made of the ends alone cannot notice. The comment above the rows speaks of a single refused row, so it has to change with them.

For the export dialog I add a separate test with data in which exactly one bound leaves the exercise, by one day: a start on 31/12/2024 with a valid end, then an end on 01/01/2026 with a valid start. In both rows the dates are in the right order, so a refusal can only come from the bound itself. I check that one of the two fields shows an error, that the same dialog stays on top, that no request leaves and that the retained settings keep their default value.

I deliberately do not require which field carries the message in that new test. When the end is wrong, either field would be a reasonable place, and I have nothing that settles it, so a stricter check would be a guess. The test then types 01/02/2025 and 30/06/2025 into the same dialog and confirms. The request must carry 2025-02-01 and 2025-06-30, and the file must receive the reply's bytes. This shows that a refusal does not leave the dialog stuck.

Cancelling the export deserves its own test, because the settings provider is documented as holding the last validated export. I change the format, the journal and the acquisitions box, then cancel. A dialog that wrote its settings as they changed would be caught by the comparison with `ReglagesExportEcritures{}`. Opening the dialog again also checks the fields themselves. I compare the format with the value read before the change instead of hard-coding a default.

The amortisation table needs an export without a date in force, and I place it just after a refused one. The user types 01/01/2026, is refused, and then clicks on the Excel export. The expected parameters are `format=xlsx` alone, so an export that read the text of the field instead of the accepted date would fail. The path answers with the table first and with bytes afterwards, because the reading and the export share it. Counting two requests in total confirms that the refusal caused no reading of its own.

The entries test ends by reading `uneLigneParBienProvider` from the container. That shows the choice is stored, but not that a tab built later uses it. I leave for the depreciation charge tab, wait for the entries tab body to disappear, and come back. Looking at the last request would prove little, since it already asked for `detail=bien` before the tab changed. I count the requests with `detail=compte` instead: there must be exactly one, the one from the first opening. A rebuilt tab that started again by account would raise that count, unless it was served from a kept reading, which is a limit I accept.

For the reconciliation, importing after choosing level 4 must send `niveau=4`. I wait for the reading at that level before clicking on the import, so the test does not depend on the order of two clicks. The parts are compared as a whole list, `fichier=balance.csv` then `niveau=4`, which also shows that a first import sends no column.

The recognised columns are currently built inline in one test, and two more tests and the retry now need them. I move that JSON into a function next to the other replies, with the same titles, indices and count. Its peculiarity stays: five titles, the last one empty, and a credit at index 5, beyond the end of the list. The comment on that point moves with it.

The column dialog is then opened and cancelled after choosing a balance column. Before the choice the fields show "1. N°", "Colonne 6" and "—" for the account, the credit and the balance. Entry 3 shows "3. x", because the dash occupies entry 0. After the cancellation there must still be a single upload, and a dialog opened again must show "—" for the balance. I compare the text shown instead of the stored value, because the text does not depend on how the dash is represented internally.

The retry after a 422 offers the file again, replaces the server's reply with a success and clicks once more. The second upload must have the same two parts as an ordinary first import, and `balance-colonnes` must appear, although the test has just checked that it is missing after the failure. I leave the message bar out of this second half, since whether a new message replaces the error at once is a separate question. In the test where the tab changes during the upload, I also check `importEnCours()` while the reply is held, so that the starting state is established by the panel as well as by the server.

Checking that nothing was sent cannot be done by waiting for a condition, so the cancellations use the 50 ms pause that the table test already relies on. The checks on retained settings and on the reopened dialogs do not depend on that pause. What these tests should pin down is therefore the final state after each refusal, cancellation or failure, and the fact that the user can carry on from there.

@@ -71,6 +71,23 @@
     return r;
 }
 
+// The columns recognised in an imported file. The header given back stops at five titles, the last
+// one empty, while "credit" points to index 5, past the end of the list.
+Json lectureReconnue()
+{
+    return Json{{"entete", Json::array({"N°", "Libellé", "x", "Débit", ""})},
+                {"colonnes", {{"compte", 0}, {"debit", 3}, {"credit", 5}}},
+                {"comptes", 2}};
+}
+
+// The bytes of a saved file, empty while it can't be opened, so it can be retried inside
+// QTRY_COMPARE until the file is complete.
+QByteArray contenuFichier(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Gives null while no dialog is open or while the one on top is of another type, so it can be
 // retried inside QTRY_VERIFY until the right dialog appears.
 template <class T> T *dialogueOuvert(QWidget *ancre)
@@ -102,10 +119,16 @@
 
     void exportRetientSesReglages();
     void exportRefuseUnePeriodeHorsExercice();
+    void exportRefuseUneBorneHorsExercice_data();
+    void exportRefuseUneBorneHorsExercice();
+    void exportAbandonneNeRetientRien();
     void tableauArreteAUneDate_data();
     void tableauArreteAUneDate();
+    void tableauEntierExporteApresUnRefus();
     void ecrituresLigneParBien();
     void balanceImporteeEtColonnesRelues();
+    void importAuNiveauChoisi();
+    void colonnesLuesAbandonnees();
     void rapprochementSansLeDroitDExporter();
     void importDeBalanceEnEchec();
     void importDeBalanceQuandLOngletChange();
@@ -194,6 +217,8 @@
     dialogue->boutonAction()->click();
 
     QTRY_VERIFY(QFile::exists(chemin));
+    // The file must hold the bytes of the reply, not just exist.
+    QTRY_COMPARE(contenuFichier(chemin), QByteArray("PK-classeur"));
     const RequeteRecue envoi = banc_->serveur.requetes("GET", ecritures).last();
     // The comparison covers the whole list, in order, so it also proves that no separator is sent
     // with xlsx. The dates typed as dd/mm/yyyy leave in ISO form, while "date" only carries the
@@ -242,12 +267,86 @@
     dialogue->annuler();
 }
 
+void TestOngletsCloture::exportRefuseUneBorneHorsExercice_data()
+{
+    QTest::addColumn<QString>("du");
+    QTest::addColumn<QString>("au");
+    // One bound at a time leaves the exercise, by a single day. The dates are in the right order,
+    // so the refusal can only come from that bound.
+    QTest::addRow("début la veille") << "31/12/2024"
+                                     << "30/06/2025";
+    QTest::addRow("fin le lendemain") << "01/02/2025"
+                                      << "01/01/2026";
+}
+
+void TestOngletsCloture::exportRefuseUneBorneHorsExercice()
+{
+    QFETCH(QString, du);
+    QFETCH(QString, au);
+    const QString ecritures = QStringLiteral("/api/dossiers/3/exercices/25/ecritures");
+    banc_->serveur.repondre("GET", ecritures, Reponse::octets("compte;debit;credit"));
+    banc_->trouver<QAbstractButton>(QStringLiteral("exporter-ecritures-ecran"))->click();
+    DialogueExportEcritures *dialogue = nullptr;
+    QTRY_VERIFY((dialogue = dialogueOuvert<DialogueExportEcritures>(ecran_)));
+    dialogue->champDu()->controleur()->saisir(du);
+    dialogue->champAu()->controleur()->saisir(au);
+    dialogue->boutonAction()->click();
+    // Either field may carry the message, but the refusal must be explained.
+    QVERIFY(!dialogue->champDu()->texteErreur()->texte().isEmpty() ||
+            !dialogue->champAu()->texteErreur()->texte().isEmpty());
+    QVERIFY(HoteDialogues::dessus(ecran_) == dialogue);
+    QVERIFY(banc_->lectures(ecritures).isEmpty());
+    QCOMPARE(banc_->conteneur->lire(derniersReglagesExportProvider), ReglagesExportEcritures{});
+
+    // La période corrigée dans le même dialogue part normalement.
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("ecritures.csv"));
+    banc_->services.fichiers->reponses.push_back(fichier);
+    dialogue->champDu()->controleur()->saisir(QStringLiteral("01/02/2025"));
+    dialogue->champAu()->controleur()->saisir(QStringLiteral("30/06/2025"));
+    dialogue->boutonAction()->click();
+    QTRY_COMPARE(contenuFichier(fichier), QByteArray("compte;debit;credit"));
+    const RequeteRecue envoi = banc_->lectures(ecritures).last();
+    QCOMPARE(envoi.parametre(QStringLiteral("du")), std::optional<QString>("2025-02-01"));
+    QCOMPARE(envoi.parametre(QStringLiteral("au")), std::optional<QString>("2025-06-30"));
+}
+
+void TestOngletsCloture::exportAbandonneNeRetientRien()
+{
+    banc_->trouver<QAbstractButton>(QStringLiteral("exporter-ecritures-ecran"))->click();
+    DialogueExportEcritures *dialogue = nullptr;
+    QTRY_VERIFY((dialogue = dialogueOuvert<DialogueExportEcritures>(ecran_)));
+    const std::optional<QString> formatInitial = dialogue->champFormat()->valeur();
+    dialogue->champFormat()->choisirEntree(1);
+    QVERIFY(dialogue->champFormat()->valeur() != formatInitial);
+    dialogue->champJournal()->controleur()->saisir(QStringLiteral("ACH"));
+    dialogue->caseAcquisitions()->setChecked(true);
+    dialogue->annuler();
+    QTRY_VERIFY(!HoteDialogues::dessus(ecran_));
+    // Leaves time for an unwanted request to go out.
+    QTest::qWait(50);
+    QVERIFY(banc_->lectures(QStringLiteral("/api/dossiers/3/exercices/25/ecritures")).isEmpty());
+    QCOMPARE(banc_->conteneur->lire(derniersReglagesExportProvider), ReglagesExportEcritures{});
+
+    // Le dialogue suivant repart des réglages de départ.
+    banc_->trouver<QAbstractButton>(QStringLiteral("exporter-ecritures-ecran"))->click();
+    QTRY_VERIFY((dialogue = dialogueOuvert<DialogueExportEcritures>(ecran_)));
+    QCOMPARE(dialogue->champFormat()->valeur(), formatInitial);
+    QVERIFY(dialogue->champJournal()->controleur()->texte().isEmpty());
+    QVERIFY(!dialogue->caseAcquisitions()->isChecked());
+    dialogue->annuler();
+}
+
 void TestOngletsCloture::tableauArreteAUneDate_data()
 {
     QTest::addColumn<QString>("saisie");
     QTest::addColumn<QString>("au"); // vide : refusée
-    // Both ends of the exercise are accepted. The refused row uses 01/01/2026, the very first day
-    // after it.
+    // Both ends of the exercise are accepted, and so is a day between them. The refused rows use
+    // 31/12/2024, the last day before it, and 01/01/2026, the very first day after it.
+    QTest::addRow("en cours d'exercice") << "30/06/2025"
+                                         << "2025-06-30";
+    QTest::addRow("veille du premier jour") << "31/12/2024"
+                                            << "";
     QTest::addRow("dernier jour") << "31/12/2025"
                                   << "2025-12-31";
     QTest::addRow("premier jour") << "01/01/2025"
@@ -306,6 +405,33 @@
     // the field.
     QVERIFY(!onglet->au());
     QVERIFY(onglet->saisieAu()->texte().isEmpty());
+}
+
+void TestOngletsCloture::tableauEntierExporteApresUnRefus()
+{
+    const QString chemin = QStringLiteral("/api/dossiers/3/exercices/25/amortissements");
+    banc_->serveur.repondre("GET", chemin, Reponse::json(tableau()));
+    ouvrirOnglet(OngletEtat::amortissements);
+    OngletTableauAmortissement *onglet = nullptr;
+    QTRY_VERIFY((onglet = banc_->trouver<OngletTableauAmortissement>(QStringLiteral("corps-amortissements"))));
+    QTRY_VERIFY(banc_->trouver(QStringLiteral("arreter-au")));
+    onglet->saisieAu()->saisir(QStringLiteral("01/01/2026"));
+    banc_->trouver<QAbstractButton>(QStringLiteral("arreter-au"))->click();
+    QVERIFY(onglet->erreurAu().has_value());
+
+    // The table has been read, so the path can now serve the workbook of the export.
+    banc_->serveur.repondre("GET", chemin, Reponse::octets("PK-tableau"));
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("tableau.xlsx"));
+    banc_->services.fichiers->reponses.push_back(fichier);
+    QAbstractButton *excel = nullptr;
+    QTRY_VERIFY((excel = banc_->trouver<QAbstractButton>(QStringLiteral("amortissements-excel"))));
+    excel->click();
+    QTRY_COMPARE(contenuFichier(fichier), QByteArray("PK-tableau"));
+    // The refused date is still no cut-off date: the export covers the whole exercise.
+    QCOMPARE(banc_->lectures(chemin).last().parametres, ParamsRecus({{"format", "xlsx"}}));
+    // The first reading and the export, nothing for the refusal.
+    QCOMPARE(banc_->lectures(chemin).size(), 2);
 }
 
 void TestOngletsCloture::ecrituresLigneParBien()
@@ -335,6 +461,21 @@
     QTRY_COMPARE(banc_->serveur.requetes("GET", chemin).last().parametres, ParamsRecus({{"detail", "bien"}}));
     // The choice is held in the container and not just in the switch.
     QVERIFY(banc_->conteneur->lire(uneLigneParBienProvider));
+
+    // L'onglet reconstruit au retour repart de ce choix.
+    ouvrirOnglet(OngletEtat::dotations);
+    QTRY_VERIFY(!banc_->trouver(QStringLiteral("corps-ecritures")));
+    ouvrirOnglet(OngletEtat::ecritures);
+    QTRY_VERIFY((onglet = banc_->trouver<OngletEcritures>(QStringLiteral("corps-ecritures"))));
+    QTRY_COMPARE(onglet->resume()->texte(), "1 écriture · débit 10 F · crédit 0 F");
+    QVERIFY(banc_->conteneur->lire(uneLigneParBienProvider));
+    // The detail by account was asked for by the first opening and not again since.
+    int parCompte = 0;
+    const QList<RequeteRecue> lectures = banc_->lectures(chemin);
+    for (const RequeteRecue &r : lectures)
+        if (r.parametre(QStringLiteral("detail")) == std::optional<QString>("compte"))
+            ++parCompte;
+    QCOMPARE(parCompte, 1);
 }
 
 void TestOngletsCloture::balanceImporteeEtColonnesRelues()
@@ -346,12 +487,8 @@
     const QString lecture = QStringLiteral("/api/dossiers/3/exercices/25/rapprochement");
     const QString import = QStringLiteral("/api/dossiers/3/exercices/25/balance");
     banc_->serveur.repondre("GET", lecture, Reponse::json(rapprochement(false)));
-    // The header given back stops at five titles, the last one empty, while "credit" points to
-    // index 5. That index lies past the end of the list and must still get a name.
-    const Json lu{{"entete", Json::array({"N°", "Libellé", "x", "Débit", ""})},
-                  {"colonnes", {{"compte", 0}, {"debit", 3}, {"credit", 5}}},
-                  {"comptes", 2}};
-    banc_->serveur.repondre("POST", import, Reponse::json(rapprochement(true, lu)));
+    // The credit column lies past the titles given back and must still get a name.
+    banc_->serveur.repondre("POST", import, Reponse::json(rapprochement(true, lectureReconnue())));
     ouvrirOnglet(OngletEtat::rapprochement);
     PanneauRapprochement *panneau = nullptr;
     QTRY_VERIFY((panneau = banc_->trouver<PanneauRapprochement>(QStringLiteral("corps-rapprochement"))));
@@ -404,6 +541,65 @@
     QTRY_COMPARE(banc_->serveur.requetes("GET", lecture).last().parametres, ParamsRecus({{"niveau", "4"}}));
 }
 
+void TestOngletsCloture::importAuNiveauChoisi()
+{
+    QTemporaryDir dossier;
+    QVERIFY(!offrirBalance(dossier, "Compte;Solde\n2451;100\n").isEmpty());
+    const QString lecture = QStringLiteral("/api/dossiers/3/exercices/25/rapprochement");
+    const QString import = QStringLiteral("/api/dossiers/3/exercices/25/balance");
+    banc_->serveur.repondre("GET", lecture, Reponse::json(rapprochement(true)));
+    banc_->serveur.repondre("POST", import, Reponse::json(rapprochement(true, lectureReconnue())));
+    ouvrirOnglet(OngletEtat::rapprochement);
+    PuceChoix *niveau = nullptr;
+    QTRY_VERIFY((niveau = banc_->trouver<PuceChoix>(QStringLiteral("niveau-4"))));
+    niveau->click();
+    // The reading at level 4 has left before the import starts.
+    QTRY_COMPARE(banc_->lectures(lecture).last().parametres, ParamsRecus({{"niveau", "4"}}));
+    QAbstractButton *importer = nullptr;
+    QTRY_VERIFY((importer = banc_->trouver<QAbstractButton>(QStringLiteral("balance-importer"))));
+    importer->click();
+    QTRY_COMPARE(banc_->envois(import).size(), 1);
+    QCOMPARE(partiesEnvoyees(banc_->envois(import).at(0)), QStringList({"fichier=balance.csv", "niveau=4"}));
+}
+
+void TestOngletsCloture::colonnesLuesAbandonnees()
+{
+    QTemporaryDir dossier;
+    QVERIFY(!offrirBalance(dossier, "Compte;Solde\n2451;100\n").isEmpty());
+    const QString import = QStringLiteral("/api/dossiers/3/exercices/25/balance");
+    banc_->serveur.repondre("GET", QStringLiteral("/api/dossiers/3/exercices/25/rapprochement"),
+                            Reponse::json(rapprochement(true)));
+    banc_->serveur.repondre("POST", import, Reponse::json(rapprochement(true, lectureReconnue())));
+    ouvrirOnglet(OngletEtat::rapprochement);
+    QAbstractButton *importer = nullptr;
+    QTRY_VERIFY((importer = banc_->trouver<QAbstractButton>(QStringLiteral("balance-importer"))));
+    importer->click();
+    QTRY_VERIFY(banc_->trouver(QStringLiteral("balance-colonnes")));
+
+    auto *panneau = banc_->trouver<PanneauRapprochement>(QStringLiteral("corps-rapprochement"));
+    QVERIFY(panneau);
+    lancer(panneau->ouvrirColonnesLues());
+    DialogueColonnesBalance *dialogue = nullptr;
+    QTRY_VERIFY((dialogue = dialogueOuvert<DialogueColonnesBalance>(ecran_)));
+    // The fields start from the columns recognised by the server; the balance has none.
+    QCOMPARE(dialogue->champ(QStringLiteral("compte"))->texteAffiche(), "1. N°");
+    QCOMPARE(dialogue->champ(QStringLiteral("credit"))->texteAffiche(), "Colonne 6");
+    QCOMPARE(dialogue->champ(QStringLiteral("solde"))->texteAffiche(), "—");
+    dialogue->champ(QStringLiteral("solde"))->choisirEntree(3);
+    QCOMPARE(dialogue->champ(QStringLiteral("solde"))->texteAffiche(), "3. x");
+    dialogue->annuler();
+    QTRY_VERIFY(!HoteDialogues::dessus(ecran_));
+    // Leaves time for an unwanted upload to go out.
+    QTest::qWait(50);
+    QCOMPARE(banc_->envois(import).size(), 1);
+
+    // Rouvert, le dialogue a oublié le choix abandonné.
+    lancer(panneau->ouvrirColonnesLues());
+    QTRY_VERIFY((dialogue = dialogueOuvert<DialogueColonnesBalance>(ecran_)));
+    QCOMPARE(dialogue->champ(QStringLiteral("solde"))->texteAffiche(), "—");
+    dialogue->annuler();
+}
+
 void TestOngletsCloture::rapprochementSansLeDroitDExporter()
 {
     // Un rôle qui voit les états sans exporter les écritures : le résultat, les niveaux et
@@ -458,6 +654,15 @@
     QTRY_VERIFY(banc_->visible(QStringLiteral("rapprochement-balance")));
     QVERIFY(!banc_->trouver(QStringLiteral("balance-colonnes")));
     QTRY_VERIFY(banc_->trouver<QAbstractButton>(QStringLiteral("balance-importer"))->isEnabled());
+
+    // The second try asks for a file again and is sent like a first import. "Colonnes lues", absent
+    // just above, comes with its success.
+    QVERIFY(!offrirBalance(dossier, "Compte;Solde\n2451;100\n").isEmpty());
+    banc_->serveur.repondre("POST", import, Reponse::json(rapprochement(true, lectureReconnue())));
+    banc_->trouver<QAbstractButton>(QStringLiteral("balance-importer"))->click();
+    QTRY_VERIFY(banc_->trouver(QStringLiteral("balance-colonnes")));
+    QCOMPARE(banc_->envois(import).size(), 2);
+    QCOMPARE(partiesEnvoyees(banc_->envois(import).at(1)), QStringList({"fichier=balance.csv", "niveau=3"}));
 }
 
 void TestOngletsCloture::importDeBalanceQuandLOngletChange()
@@ -477,6 +682,8 @@
     // One held reply proves that the upload has reached the server. Changing tab any earlier could
     // happen before the request was sent.
     QTRY_COMPARE(banc_->serveur.nombreRetenues(), 1);
+    // The panel too must consider the import as still running.
+    QVERIFY(banc_->trouver<PanneauRapprochement>(QStringLiteral("corps-rapprochement"))->importEnCours());
 
     // L'onglet change pendant l'envoi : la balance importée se relit quand même au retour.
     ouvrirOnglet(OngletEtat::dotations);
